When the game rounds test stalls on its way to a screen group, the failure says only that a condition was false. It gives no hint of which group the game stood in, how far start-up or the level load had got, or what the engine had printed. Please make the waits for a group and the main start-up, session and world checks report that when they fail. A wait for a group should also stop as soon as the game has asked to quit, and it should count a group reached on the last allowed pass.

PassUntilRow is the wait that carries this test. It asks the manager whether a row is current, runs one pass if it is not, and gives up after a limit that defaults to PASS_LIMIT, which is 200000. Its result is a bare bool, so a failing ASSERT_TRUE can only print the expression and say that its value was false. By then the useful knowledge, namely where the game stopped, is gone.

The stall can have many causes. The title may never appear because a loader failed during start-up, a level load may hang in one of the world's states, or the session may never leave play. These all look the same in the output of ASSERT_TRUE. Since a stalled wait runs through the whole pass limit before it reports, repeating the run just to learn the position is expensive.

There is a second loss. The fixture replaces the engine's print callback with a capture that only appends to a string, so the engine's messages do not reach the console while the test runs. A loader that fails prints its engine error, and that is the most direct explanation available. The failure text should therefore end with what the capture holds.

I make PassUntilRow return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the assertions that wait for a row keep their form and gain the text. The alternative is to keep the bool and stream a description at every call, but then each new wait has to remember to do it. The wait also knows the wanted row and the number of passes it made, which a caller does not.

The description itself goes into one helper, DescribeGame, because the plain checks want it as well. It gives the start-up step and any quit request, the current row with its name, the session's state, the world's state with its load step, the level's object and file counts, the loader states and the input/output thread. The names come from small switches and from the screen manager's own ROWS table, so nobody has to translate a number by hand.

Some of those fields matter only in one phase. The load states of the global resources, the fonts and the sound manager tell apart the start-up steps that poll a loader. The load step says which system's assets the world is waiting for. I print them in every case, because choosing fields by phase would add branches to code that runs only on failure and would be hard to trust there.

The engine's output can be long, so I keep only its last 2000 characters. The end is the right part to keep, since the message closest to the stall is the likeliest to explain it. A cut may fall in the middle of a line, which is harmless in a diagnostic text.

The wait should not go on once the game has asked to quit. No further progress towards a group is to be expected then, because a quit request stops the input/output loop that the loads depend on. PassUntilRow therefore looks at IsQuitRequested after the row check and reports at once. The row comes first, so a group that is already current still counts as reached.

The present loop also has an edge that would make the new text contradict itself. It checks the row before each pass but not after the last one. With a limit of 1 and a group that becomes current during that pass, the first check fails, the pass runs, the loop ends and the answer is false. The failure text would then name the wanted row as both missing and current. I move the limit test behind the row check, so the same case now succeeds, while a wait that fails on its limit still makes exactly that many passes.

Two inputs at the title show the difference. PassUntilRow(cScreenManager::ROW_TITLE, 0) answers false today, because the loop body never runs, although the title is current; the new code checks the row first and succeeds after no pass. PassUntilRow(cScreenManager::ROW_GAMEPLAY, 0) fails before and after, but the new result says that row 5 was not reached after 0 passes and names the title as the current row.

Those two calls are also what the test should pin down, since the failure text would otherwise run only on a bad day. They fit directly after the title has been reached, because a limit of 0 makes no pass and so cannot disturb the checks that follow. I look for the title's name and for the wanted group's name in the message, not for the full wording, so the text can be rephrased without breaking the test.

Start-up has its own loop, with an ASSERT_EQ on the step and another on the quit request behind it. I leave that loop alone, because its condition is examined again after the last pass. Both assertions get the description. The one on the quit request benefits most, since a failed start-up can jump straight to the last step and the captured engine error is then the only clue.

The same goes for the checks after each arrival: the session's state, the kind of world, the world's state and the level's counts, at the title, in play and after leaving play. The player-start lookup gets it too, because a null object there probably means that the level came up without its script. gtest evaluates the streamed operand only when a check fails, so a passing run does not build these strings.

I leave the database counts without it, because nothing in the description explains which database was left behind. The camera comparisons also stay as they are, since their own values already say what is wrong. No existing expectation is loosened: the compared values stay the same, and a wait still has to see the requested row current before it succeeds.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "game/core/game/tests/GameFixture.h"
 #include "game/core/screens/cScreenManager.h"
@@ -37,14 +38,19 @@
     // so that a loaded one still finishes (the bound only matters when the step never ends).
     static constexpr int PASS_LIMIT = 200000;
 
-    bool PassUntilRow(int32_t row, int limit = PASS_LIMIT) {
-        for (int i = 0; i < limit; ++i) {
+    // Passes until the row is current, at most limit of them. Fails, saying where the game stands, when the limit
+    // is used up or the game has asked to quit: no group is reached after that.
+    ::testing::AssertionResult PassUntilRow(int32_t row, int limit = PASS_LIMIT) {
+        for (int passes = 0;; ++passes) {
             if (manager.IsCurrentRow(row)) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (passes >= limit || game.IsQuitRequested()) {
+                return ::testing::AssertionFailure() << "row " << row << " (" << RowName(row) << ") not reached after "
+                                                     << passes << " passes" << DescribeGame();
             }
             Pass();
         }
-        return false;
     }
 
     static void ExpectSameAxes(const cCameraTransform& a, const cCameraTransform& b) {
@@ -61,7 +67,7 @@
     void ExpectMenuViewOfThePlayerStart() {
         const cCameraTransform& stored = game.GetWorld().GetStoredTransform();
         const cLevelObject* start = game.GetWorld().GetLevel().GetObject(0);
-        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start, nullptr) << DescribeGame();
         ASSERT_EQ(start->kind, LEVEL_OBJECT_PLAYER_START);
         const PVector3 centre = game.GetWorld().GetLevel().CellToWorld(start->column, start->row);
         EXPECT_FLOAT_EQ(stored.position.x, centre.x);
@@ -88,6 +94,56 @@
         EXPECT_LT(std::fabs(right / ahead), std::tan(19.1f * 3.14159265f / 180.0f) * 16.0f / 9.0f);
     }
 
+    static const char* RowName(int32_t row) {
+        return row == cScreenManager::NO_ROW ? "no row" : cScreenManager::ROWS[row].name;
+    }
+
+    static const char* WorldStateName(int32_t state) {
+        switch (state) {
+            case cWorld::STATE_INITIAL: return "initial";
+            case cWorld::STATE_IMAGES_RELEASED: return "images released";
+            case cWorld::STATE_IMAGES_LOADING: return "images loading";
+            case cWorld::STATE_LEVEL_START: return "level start";
+            case cWorld::STATE_LEVEL: return "level";
+            case cWorld::STATE_SYSTEM_ASSETS: return "system assets";
+            case cWorld::STATE_PLAYING: return "playing";
+            case cWorld::STATE_UNLOADED: return "unloaded";
+            default: return "unknown";
+        }
+    }
+
+    const char* SessionStateName() {
+        const uint64_t id = game.GetSession().GetCurrentStateId();
+        if (id == cGameSession::FRONT_END_ID) {
+            return "front end";
+        }
+        return id == cGameSession::IN_GAME_ID ? "in game" : "another state";
+    }
+
+    // Where the game stands, for the text of a failed check, with the end of what the engine printed (the
+    // fixture's capture keeps it from the console).
+    std::string DescribeGame() {
+        cWorld& world = game.GetWorld();
+        const int32_t row = cScreenManager::FindRow(manager.GetCurrentStateId());
+        std::string printed = capture.Output();
+        if (printed.size() > PRINTED_TAIL) {
+            printed.erase(0, printed.size() - PRINTED_TAIL);
+        }
+        return (::testing::Message()
+                << "\n  start-up step " << game.GetStartupStep() << (game.IsQuitRequested() ? ", quit requested" : "")
+                << "\n  current row " << row << " (" << RowName(row) << "), session: " << SessionStateName()
+                << "\n  world: " << WorldStateName(world.GetState()) << ", load step " << world.GetLoadStep()
+                << (world.IsUIWorld() ? ", menu level" : ", arena") << ", " << world.GetLevel().GetObjectCount()
+                << " objects, " << world.GetLevel().GetLoadedFileCount() << " files"
+                << "\n  load states: resources " << (int32_t)game.GetGlobalResources().GetLoadState() << ", fonts "
+                << (int32_t)game.GetGlobalResources().GetFontState() << ", sound "
+                << (int32_t)game.GetSound().GetState()
+                << "\n  input/output thread " << (game.GetIOThread().IsRunning() ? "running" : "not running")
+                << "\n  the engine's last prints:\n" << printed).GetString();
+    }
+
+    static constexpr size_t PRINTED_TAIL = 2000;    // characters of the engine's prints in a failure's text
+
     cScreenManager& manager = game.GetOwnScreenManager();
 };
 
@@ -98,14 +154,21 @@
     for (int i = 0; i < PASS_LIMIT && game.GetStartupStep() < cGame::LAST_STARTUP_STEP; ++i) {
         Pass();
     }
-    ASSERT_EQ(game.GetStartupStep(), cGame::LAST_STARTUP_STEP);
-    ASSERT_EQ(game.GetQuitRequest(), 0);
+    ASSERT_EQ(game.GetStartupStep(), cGame::LAST_STARTUP_STEP) << DescribeGame();
+    ASSERT_EQ(game.GetQuitRequest(), 0) << DescribeGame();
     ASSERT_TRUE(PassUntilRow(cScreenManager::ROW_TITLE));
-    EXPECT_TRUE(game.GetWorld().IsUIWorld());
-    EXPECT_EQ(game.GetWorld().GetState(), cWorld::STATE_PLAYING);
+    EXPECT_TRUE(game.GetWorld().IsUIWorld()) << DescribeGame();
+    EXPECT_EQ(game.GetWorld().GetState(), cWorld::STATE_PLAYING) << DescribeGame();
     EXPECT_TRUE(game.GetWorld().GetCameras().IsActive(cCameraSystem::MODE_MENU));
-    EXPECT_FALSE(game.GetIOThread().IsRunning());
-    EXPECT_EQ(game.GetSession().GetCurrentStateId(), cGameSession::FRONT_END_ID);
+    EXPECT_FALSE(game.GetIOThread().IsRunning()) << DescribeGame();
+    EXPECT_EQ(game.GetSession().GetCurrentStateId(), cGameSession::FRONT_END_ID) << DescribeGame();
+    // A wait without a pass: the current row is reached, another is not, and the text names both rows.
+    EXPECT_TRUE(PassUntilRow(cScreenManager::ROW_TITLE, 0));
+    const ::testing::AssertionResult missed = PassUntilRow(cScreenManager::ROW_GAMEPLAY, 0);
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find(RowName(cScreenManager::ROW_GAMEPLAY)), std::string::npos) << text;
+    EXPECT_NE(text.find(RowName(cScreenManager::ROW_TITLE)), std::string::npos) << text;
     ExpectMenuViewOfThePlayerStart();
     // The baseline: the databases without a level, the title's level released here. Each round releases the
     // arena on leaving play and, at its end, the test releases the menu level that came after it: the count
@@ -123,10 +186,10 @@
         manager.HandleMessage(cScreenMessages::MSG_CHANGE_GROUP, (uintptr_t)&record);
         ASSERT_TRUE(PassUntilRow(cScreenManager::ROW_FRONT_END));
         ASSERT_TRUE(PassUntilRow(cScreenManager::ROW_GAMEPLAY));
-        EXPECT_EQ(game.GetSession().GetCurrentStateId(), cGameSession::IN_GAME_ID);
-        EXPECT_FALSE(game.GetWorld().IsUIWorld());
-        EXPECT_EQ(game.GetWorld().GetState(), cWorld::STATE_PLAYING);
-        EXPECT_GT(game.GetWorld().GetLevel().GetObjectCount(), 0);
+        EXPECT_EQ(game.GetSession().GetCurrentStateId(), cGameSession::IN_GAME_ID) << DescribeGame();
+        EXPECT_FALSE(game.GetWorld().IsUIWorld()) << DescribeGame();
+        EXPECT_EQ(game.GetWorld().GetState(), cWorld::STATE_PLAYING) << DescribeGame();
+        EXPECT_GT(game.GetWorld().GetLevel().GetObjectCount(), 0) << DescribeGame();
         for (int frame = 0; frame < 10; ++frame) {
             Pass();
         }
@@ -138,12 +201,12 @@
 
         manager.HandleMessage(cScreenMessages::MSG_LEAVE_PLAY, 0);
         ASSERT_TRUE(PassUntilRow(cScreenManager::ROW_POST_GAME));
-        EXPECT_EQ(game.GetSession().GetCurrentStateId(), cGameSession::FRONT_END_ID);
-        EXPECT_TRUE(game.GetWorld().IsUIWorld());
-        EXPECT_EQ(game.GetWorld().GetState(), cWorld::STATE_PLAYING);
+        EXPECT_EQ(game.GetSession().GetCurrentStateId(), cGameSession::FRONT_END_ID) << DescribeGame();
+        EXPECT_TRUE(game.GetWorld().IsUIWorld()) << DescribeGame();
+        EXPECT_EQ(game.GetWorld().GetState(), cWorld::STATE_PLAYING) << DescribeGame();
         EXPECT_TRUE(game.GetWorld().GetCameras().IsActive(cCameraSystem::MODE_MENU));
-        EXPECT_FALSE(game.GetIOThread().IsRunning());
-        EXPECT_GT(game.GetWorld().GetLevel().GetLoadedFileCount(), 0);
+        EXPECT_FALSE(game.GetIOThread().IsRunning()) << DescribeGame();
+        EXPECT_GT(game.GetWorld().GetLevel().GetLoadedFileCount(), 0) << DescribeGame();
         game.GetWorld().GetLevel().Release();
         EXPECT_EQ(PDatabase::getDatabaseCount(), baseline);
     }
